The map job benchmarks give figures that are hard to use. The local update reports one time for gathering, prefilter, update and repaint together, so a slowdown cannot be traced to a stage. Its prefilter run also starts on the map that the run without it has left, and the area report reads a large grid that the shift benchmark may have altered before. Please show the average time per fix of each stage beside the total, and make the starting data of these benchmarks independent of which others ran earlier. Benchmark names and arguments should stay the same.

The local update benchmark times four pieces of work as one. Each iteration gathers the soundings around the position, optionally runs `ConePrefilter`, calls `RunLocalUpdate` and repaints the window with `PaintLocal`. The only counter it sets is `soundings`. If the total grows, nothing says whether the scan over the document, the gridding or the painting is responsible, and these pieces are likely to be optimised separately.

The second problem is state that outlives a run. `grids` is a function-local static, and its own comment says that the run with the prefilter starts on what the run without it has left. Running `PreFilter` 1 alone therefore measures a different map from running it after `PreFilter` 0. The benchmark library may also call the function several times while it looks for an iteration count, and those calls share the grids too.

The effect is visible in the positions. The boat's x is `(step % 200) * 30.0 - 3000` in tenths of a metre, so step 0 is at -3000, step 199 at 2970, and step 200 is back at -3000. In the very first run step 0 meets an empty map, while step 200 meets cells that the first lap has already filled. A later run starts at step 0 on filled cells straight away. Blending into existing data and writing into empty cells need not cost the same, so the average depends on history.

The large grid has the same flaw across two benchmarks. `LargeGrid` returns a mutable reference to one static object, `BM_ShiftDepthGrid` moves that object's content, and `BM_AreaVolumeReport` then reads it. `ShiftGrid` puts -1 wherever the source cell lies outside the grid. A shift by (37, -23) and back by (-37, 23) therefore does not restore the content, although the loop goes back and forth to keep it comparable.

Working this through, the first shift drops the source rows 0 to 36 and the last 23 columns, and the shift back fills exactly those places with -1. Cell (10, 100) ends up empty whatever it held. In total 37 rows and 23 columns of 7061 cells, less the overlap of 851, come to 422,809 cells. That is under one percent of the grid, but it means that a report filtered to run alone and a report after the shift do not read the same input.

For the stages I considered separate benchmarks. Each would need input prepared by the stages before it: the repaint needs the window from `Outcome`, and the update needs gathered sets. Preparing that input inside the loop under paused timing would repeat the whole job four times over. Measuring inside the existing loop keeps the real sequence and leaves the present benchmark and its total in place.

So I add a small stopwatch, `StageClock`, on `std::chrono::steady_clock`, and a struct `StageSeconds` that holds one sum per stage. The end of one stage is the start of the next, so each stage costs one clock reading, plus one reading to start the fix. That should be negligible beside a job whose time is reported in milliseconds, though it does belong to the measured total.

The sums go out as the counters `gather_s`, `prefilter_s`, `update_s` and `paint_s` with `Counter::kAvgIterations`, so each shows seconds per fix whatever iteration count the library picks. I report all four in both runs, so that the columns line up. Without the prefilter its reading is skipped altogether, and `prefilter_s` is exactly 0 instead of the few nanoseconds between two clock readings.

The stages will not add up exactly to the total. Freeing the sets at the end of the iteration and computing the position before the clock starts fall outside them, and filling `PaintInputs` counts as painting. I think that is the right trade, because the existing comment says that building and freeing the sets is meant to be part of the measured time, and it still is.

For the grids, making them local to the run is necessary but not sufficient. A run longer than 200 iterations would still mix a first lap over empty cells with later laps over filled ones, and the proportion would follow the iteration count. I therefore clear the grids whenever `step % kLapFixes` is 0, between `PauseTiming` and `ResumeTiming`. Step 200 then meets the same empty grids as step 0, in every run and with either prefilter setting. A run that ends in the middle of a lap still averages over a partial lap, but each fix in it is a reproducible one.

This makes the constructor of `MapGrids` redundant, since step 0 clears the grids before their first use, so the constructor becomes a `Clear` function with the same four fills. `CMapGrid` leaves its cells uninitialised, which makes it essential that the first iteration takes the clearing branch; `step` starts at 0, so it does. The pause happens only once in 200 fixes, so its own overhead is spread thin. I leave `image` as it is: it is already local to the run and filled white, and the local repaint writes into it.

For the large grid I keep the single static object but return it as `const CMapGrid&`. The report only needs to read, as `AreaVolumeReport` takes its grid by const reference. The shift allocates its own grid and uses `CopyFrom`. Building a fresh pattern in both benchmarks would work too, but it would repeat the fill on every call, and nothing would stop a later benchmark from writing to shared data. With the const reference the compiler enforces the rule. The price is a second grid of about 200 MB while the shift runs.

In the shift I also run one pair of shifts before the loop. It empties the 37 rows and 23 columns in advance, so the content alternates between the same two states from the first timed iteration on. The distances become two local constants, because they now appear in both places and must agree.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four stage counters should sum to slightly less than the total per iteration, `prefilter_s` should read 0 for `PreFilter` 0, and the area report run alone should work on the same grid as after the shift. Figures for the local update may differ from earlier ones, since laps after the first no longer start on a filled map, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // The map jobs that may follow every fix, with a million document soundings: the local update
-// (gathering, gridding, blend, bottom types, local repaint) and the sounding plot; and the
-// whole-grid tools on the largest map (7001 m + margins): the grid shift and the area report.
+// (gathering, prefilter, gridding, blend, bottom types, local repaint), as a whole and stage by
+// stage, and the sounding plot; and the whole-grid tools on the largest map (7001 m + margins):
+// the grid shift and the area report.
 #include "engine/coordinates.h"
 #include "engine/local_update.h"
 #include "engine/map_image.h"
@@ -10,16 +11,21 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Times four map jobs on synthetic data that function-local statics build once, on first use.
-// `Survey` supplies a million soundings to the local update and to the sounding plot. `LargeGrid`
-// supplies one big grid to the shift and to the area report. Both grid benchmarks work on that
-// same object, so whatever the shift leaves in it is what a later report in the same process
-// reads. Set-up stands before the timing loops, so only the jobs themselves are measured.
+// Times four map jobs on synthetic data that function-local statics build once, on first use, and
+// that is only read afterwards. `Survey` supplies a million soundings to the local update and to
+// the sounding plot. `LargeGrid` supplies one big grid to the shift and to the area report.
+// Whatever a job writes belongs to the run that writes it: the local update has grids of its own
+// and the shift works on a copy of the large grid. So no benchmark starts on what another one has
+// left. Set-up stands before the timing loops, or under paused timing where it recurs within one,
+// so only the jobs themselves are measured.
 constexpr int kMapN = 2061;
 constexpr int kLargeN = 7061;
 
@@ -57,11 +63,49 @@
     return doc;
 }
 
-// The four grids one local update works on, about 17 MB each at 4 bytes a cell. All start empty,
-// so the first fix meets a map without data.
+// The fixes of one lap of the boat: 600 m at 3 m a fix. Then it starts again from the west.
+constexpr int kLapFixes = 200;
+
+// The time of each stage of the local update in seconds, added up over the fixes of a run.
+struct StageSeconds {
+    double gather = 0.0;
+    double prefilter = 0.0; // stays 0 in a run without the prefilter
+    double update = 0.0;
+    double paint = 0.0;
+
+    // Shows the average of each stage per fix beside the time of the whole job.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["gather_s"] = Counter(gather, Counter::kAvgIterations);
+        state.counters["prefilter_s"] = Counter(prefilter, Counter::kAvgIterations);
+        state.counters["update_s"] = Counter(update, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint, Counter::kAvgIterations);
+    }
+};
+
+// A stopwatch for stages that follow each other: the end of one is the start of the next, so a
+// stage costs a single reading of the clock.
+class StageClock {
+public:
+    void Start() { m_last = Clock::now(); }
+    // Adds the time since the last reading to `seconds`.
+    void End(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
+// The four grids one local update works on, about 17 MB each at 4 bytes a cell. Their cells are
+// undefined until the first Clear.
 struct MapGrids {
     CMapGrid depth{kMapN}, work{kMapN}, hardness{kMapN}, vegetation{kMapN};
-    MapGrids() {
+    // Leaves a map without data.
+    void Clear() {
         depth.Fill(MAPGRID_EMPTY);
         work.Fill(MAPGRID_EMPTY);
         hardness.Fill(MAPGRID_EMPTY);
@@ -71,9 +115,8 @@
 
 void BM_LocalUpdate(benchmark::State& state) {
     const CBvDataArray& doc = Survey();
-    // Static, so the grids outlive one run: the run with the prefilter starts on what the run
-    // without it has left.
-    static MapGrids grids;
+    // Of this run alone; the first fix of every lap clears them.
+    MapGrids grids;
     std::array<int32_t, 11300> weights{};
     localupdate::Settings s;
     s.origin = MapJobsOrigin();
@@ -97,18 +140,33 @@
     CColorScale colors;
     ActiveWindow active{30, kMapN - 30, 30, kMapN - 30};
     platform::RecursiveLock lock;
+    StageSeconds seconds;
+    StageClock watch;
     int step = 0;
     for (auto _ : state) {
+        // Each lap starts on an empty map, so a fix meets the same data in every lap and in every
+        // run, however many iterations there are. Clearing is no part of the job.
+        if (step % kLapFixes == 0) {
+            state.PauseTiming();
+            grids.Clear();
+            state.ResumeTiming();
+        }
         // The boat moves 3 m a fix.
-        s.current = coords::LocalToLatLon(s.origin, (step % 200) * 30.0 - 3000, 250, 10);
+        s.current = coords::LocalToLatLon(s.origin, (step % kLapFixes) * 30.0 - 3000, 250, 10);
         ++step;
+        watch.Start();
         // New sets for each fix, so building and freeing them is part of the measured time.
         localupdate::Sets sets;
         localupdate::GatherLocalSets(&doc, area, lines, starts, s, &sets);
-        if (s.preFilter) localupdate::ConePrefilter(sets, s.coneAngle);
+        watch.End(seconds.gather);
+        if (s.preFilter) {
+            localupdate::ConePrefilter(sets, s.coneAngle);
+            watch.End(seconds.prefilter);
+        }
         const localupdate::Outcome out = localupdate::RunLocalUpdate(
             sets, s, {&grids.depth, &grids.work, &grids.hardness, &grids.vegetation}, active,
             weights, false, &lock);
+        watch.End(seconds.update);
         mapimage::PaintInputs in;
         in.depthGrid = &grids.depth;
         in.workGrid = &grids.work;
@@ -120,8 +178,10 @@
         // Repaints just the window that the update reports as its outcome, so the paint has to
         // follow the update.
         mapimage::PaintLocal(shown, in, out.window, &lock);
+        watch.End(seconds.paint);
         benchmark::DoNotOptimize(sets.near.data());
     }
+    seconds.Report(state);
     state.counters["soundings"] = static_cast<double>(doc.size());
 }
 BENCHMARK(BM_LocalUpdate)->Arg(0)->Arg(1)->ArgName("PreFilter")->Unit(benchmark::kMillisecond);
@@ -149,7 +209,9 @@
 }
 BENCHMARK(BM_PlotSoundings)->Arg(0)->Arg(1)->ArgName("gaps")->Unit(benchmark::kMillisecond);
 
-CMapGrid& LargeGrid() {
+// The largest map, about 200 MB. Read only, since the benchmarks share it: one that writes takes
+// a copy.
+const CMapGrid& LargeGrid() {
     static const std::unique_ptr<CMapGrid> g = [] {
         auto grid = std::make_unique<CMapGrid>(kLargeN);
         // Cells on every seventh anti-diagonal hold -1, the others a value from 0 to 2999: cell
@@ -163,11 +225,18 @@
 }
 
 void BM_ShiftDepthGrid(benchmark::State& state) {
-    CMapGrid& g = LargeGrid();
+    constexpr int kRows = 37;
+    constexpr int kCols = 23;
+    CMapGrid g(kLargeN);
+    g.CopyFrom(LargeGrid());
+    // Cells whose source lies outside the grid become -1, so the first way out and back empties
+    // the first kRows rows and the last kCols columns for good. It is done here, untimed.
+    maptools::ShiftGrid(g, kRows, -kCols);
+    maptools::ShiftGrid(g, -kRows, kCols);
     int sign = 1;
     for (auto _ : state) {
-        // Back and forth, so the content stays comparable.
-        maptools::ShiftGrid(g, 37 * sign, -23 * sign);
+        // Back and forth, so the content alternates between the same two states.
+        maptools::ShiftGrid(g, kRows * sign, -kCols * sign);
         sign = -sign;
         benchmark::ClobberMemory();
     }
@@ -178,7 +247,7 @@
 BENCHMARK(BM_ShiftDepthGrid)->Unit(benchmark::kMillisecond);
 
 void BM_AreaVolumeReport(benchmark::State& state) {
-    CMapGrid& g = LargeGrid();
+    const CMapGrid& g = LargeGrid();
     const int tilt = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(maptools::AreaVolumeReport(g, tilt, 1, 1));
     // Counted as one read of each cell, so the factor 2 of the shift is absent here.
